The array tests do not show what a listener finds when it is called. After the first write they only count announcements, and the contents between writes appear in a comment that nothing checks. I want each write in that test checked for its channel order and for the contents both listeners see. Also cover refused indexes staying silent, and copying or assigning an array leaving listeners where they belong. The child stream needs checks for unset elements, models that join later, and letting go of its models when the subscription ends. Views follow arrays through these announcements, so a stale or misdirected one matters.

The main array test attaches one handler to `CollectionChanged()` and one to `CollectionChangedObservable()`, and both push only the channel name into `seen`. After the failed `Remove(9)` it checks for exactly "event" then "stream". It then performs six more writes and checks only that `seen.size()` is 14 and that the array ends up empty.

That leaves two things unproven. A write that raised the stream before the event would still add two entries, so the total of 14 would hold with the order wrong. And since the handlers never look at the array, nothing shows whether they run before or after the contents change. The sequence {5,2}, {5,2,3}, {0,5,2,3} and so on exists only as a comment, which cannot fail.

The contents matter more than the count. A listener that follows an array usually rebuilds something from it, so a call that arrives before the write leaves that listener one step behind. `SerializableArray` updates its vector first and then raises the event and pushes the stream, so the strict expectation holds for the program today.

I therefore record the contents together with the channel. `ArrayRecorder` follows the shape of the existing `Recorder`, with one timeline, a token and a subscription, but each entry is a pair of the channel name and `array.ToVector()`. `ToVector` returns a copy, which is essential here, because a stored reference would show the final state in every entry.

The current style suggests another way: keep the handlers as they are and compare `array.ToVector()` after each write. That would check the result of the write but not what the listener saw, because by then the call has returned. Reading the array inside the handler is the only place where the timing can be observed.

I also want a failure to point at the write that caused it. `Take()` hands over the entries since the last call and leaves the list empty, so each write gets its own expectation. `AnnouncedOnce` builds the two entries a single write should give, event first, both with the same contents. An extra announcement, a missing one or a swapped pair then fails right beside the responsible call.

Take `array.Set(0, 5)` on {1,2}. Under the present lines it adds "event" and "stream" to a list that is later only counted, so a handler that still found {1,2} would pass. Under the new lines `Take()` must equal ("event", {5,2}) and ("stream", {5,2}). If a listener ran too early, the recorded contents would be {1,2} and the comparison would fail at that line.

The seven existing writes all stay, and with two entries checked after each one the old total of 14 is implied, so the separate count is no longer needed. I change the `CopyFrom` input from {7,8} to {7,8,7} so that a successful `Remove` can follow. `Remove(7)` must return true and leave {8,7}, which shows that only the first equal item goes. A removal that took both sevens would leave {8} and fail, and the present test has no successful `Remove` at all.

The two `EXPECT_THROW` checks at the end of the present test run after the token has been removed, and nobody looks at `seen` afterwards. An announcement made before the throw would therefore go unnoticed. I move them into a test of their own with a recorder attached, and add `Set(0, 4)` on the empty array, which must also throw `std::out_of_range`. After all three, `Take()` must be empty and so must the array. `Insert(0, 4)` on the same empty array then succeeds and announces {4}, which pins the boundary from the permitted side and proves that the recorder was listening.

Copying deserves its own case, because construction and assignment treat listeners differently. The copy constructor takes the items and leaves the listeners with the source, while assignment keeps the target's listeners and tells them about the new contents. So the new test expects a fresh copy of {1,2} to have no handlers, and a later `copy.Add(3)` to stay unheard by the source's recorder. With a recorder on the copy, `copy = source` must announce {1,2} there exactly once, and still nothing on the source.

The child stream test covers a model that has left the array, but not the opposite case. I add a third `Box` after the subscription exists, put it into `both` and change it. Its `ListenerCount()` must be 0 and `names` must still hold only two entries. A stream that kept its models and also took in later ones would add a third "Count".

The same test never ends its subscription by hand. The stream merges one subscription per model, so disposing the merged one has to release each of them, including the one on `b`, which is no longer in the array. I check that `b` has one listener before `sub.Dispose()`, so that the zero afterwards means something, and then that both `a` and `b` have none. A further `a.SetCount(4)` must leave `names` as it was. An array whose only element is null belongs next to the empty one: null elements are skipped, so that stream must report `NeverEmits()` too.

Lifetime needs some care in the recorder. Its handlers capture `this`, so it must not move, and its destructor removes the event token, because an event handler is not released on its own the way a `Subscription` is. That requires the array to outlive the recorder, and the tests get this by declaring the array first. `seen` is declared before the token and the subscription, so the list exists before any handler could write to it.

Beyond the tests themselves, only two small things have to follow. `std::pair` and `std::exchange` call for `<utility>`, and the comment at the top of the file should say that the array tests record contents at the moment a listener runs. The expectations rest on behaviour the program already has, so no production code has to change. I deliberately leave out assigning an array to itself, since replacing a vector from its own range is not something a test should rely on.

@@ -4,7 +4,8 @@
  * subscribable stream, and the tests record both in one list so that their relative order can be
  * compared. Models are created as components of a scene, whose first update starts those not yet
  * wired. The dictionary tests fill or inspect the key and value lists directly, calling the
- * serialisation hooks by hand.
+ * serialisation hooks by hand. The array tests record what the array holds at the moment each
+ * listener runs, because listeners are meant to find the contents after the write.
  */
 #include "core/models/DictionaryOfStringAndActivableFloat.h"
 #include "core/models/DictionaryOfStringAndBool.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,32 @@
   engine::rx::Subscription sub;
 };
 
+// One announcement of an array: the channel, and the contents a listener finds when it is called.
+using Announcement = std::pair<std::string, std::vector<int>>;
+
+// What a single write announces: the event, then the stream, both with the contents after it.
+std::vector<Announcement> AnnouncedOnce(const std::vector<int>& contents) {
+  return {{"event", contents}, {"stream", contents}};
+}
+
+// Records what an array announces on its event and on its stream, in one timeline.
+struct ArrayRecorder {
+  // Both handlers capture this, as in Recorder. The array must outlive its recorder.
+  explicit ArrayRecorder(SerializableArray<int>& source)
+      : array(source),
+        token(array.CollectionChanged().Add([this] { seen.emplace_back("event", array.ToVector()); })),
+        sub(array.CollectionChangedObservable().Subscribe(
+            [this](engine::rx::Unit) { seen.emplace_back("stream", array.ToVector()); })) {}
+  ~ArrayRecorder() { array.CollectionChanged().Remove(token); }
+  // Hands over the announcements since the last call, so that each write is checked alone.
+  std::vector<Announcement> Take() { return std::exchange(seen, {}); }
+
+  SerializableArray<int>& array;
+  std::vector<Announcement> seen;
+  engine::rx::Event<>::Token token;
+  engine::rx::Subscription sub;
+};
+
 TEST(ModelBase, SetPropertyRaisesOnlyOnARealChangeEventBeforeStream) {
   engine::Scene scene;
   auto& box = scene.CreateObject("Box").AddComponent<Box>();
@@ -158,6 +186,9 @@
   // With no children there is nothing to listen to, which the stream can state up front through
   // NeverEmits.
   EXPECT_TRUE(Box::OnAnyChildPropertyChanged(none).NeverEmits());
+  // An unset element is skipped, so an array of nothing else has no children either.
+  SerializableArray<Box*> unset{nullptr};
+  EXPECT_TRUE(Box::OnAnyChildPropertyChanged(unset).NeverEmits());
 
   SerializableArray<Box*> both{&a, &b};
   std::vector<std::string> names;
@@ -169,31 +200,71 @@
   // second "Count".
   b.SetCount(2);
   EXPECT_THAT(names, ElementsAre("Count", "Count"));
+
+  // The reverse holds as well: a model that joins the array later is not listened to.
+  auto& c = scene.CreateObject("C").AddComponent<Box>();
+  both.Add(&c);
+  c.SetCount(3);
+  EXPECT_EQ(c.ListenerCount(), 0u);
+  // Ending the one subscription lets go of both models, also of b, which the array no longer holds.
+  EXPECT_EQ(b.ListenerCount(), 1u);
+  sub.Dispose();
+  EXPECT_EQ(a.ListenerCount(), 0u);
+  EXPECT_EQ(b.ListenerCount(), 0u);
+  a.SetCount(4);
+  EXPECT_THAT(names, ElementsAre("Count", "Count"));
 }
 
 TEST(SerializableArray, EveryWriteAnnouncesOnEventThenStreamEvenARemoveOfNothing) {
   SerializableArray<int> array{1, 2};
-  std::vector<std::string> seen;
-  const auto token = array.CollectionChanged().Add([&] { seen.push_back("event"); });
-  auto sub =
-      array.CollectionChangedObservable().Subscribe([&](engine::rx::Unit) { seen.push_back("stream"); });
+  ArrayRecorder rec(array);
   // 9 is not in the array, so Remove returns false, yet it announces like a successful write.
   EXPECT_FALSE(array.Remove(9));
-  ASSERT_THAT(seen, ElementsAre("event", "stream"));
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({1, 2}));
   array.Set(0, 5);
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({5, 2}));
   array.Add(3);
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({5, 2, 3}));
   array.Insert(0, 0);
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({0, 5, 2, 3}));
   array.RemoveAt(1);
-  array.CopyFrom(std::vector<int>{7, 8});
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({0, 2, 3}));
+  array.CopyFrom(std::vector<int>{7, 8, 7});
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({7, 8, 7}));
+  // Only the first of two equal items goes.
+  EXPECT_TRUE(array.Remove(7));
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({8, 7}));
   array.Clear();
-  // Seven writes with two entries each, counting the failed Remove. The contents go {1,2}, {5,2},
-  // {5,2,3}, {0,5,2,3}, {0,2,3}, {7,8} and finally empty.
-  EXPECT_EQ(seen.size(), 14u);
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({}));
   EXPECT_TRUE(array.Empty());
-  array.CollectionChanged().Remove(token);
+}
+
+TEST(SerializableArray, ARefusedIndexThrowsAndNeitherChangesNorAnnounces) {
+  SerializableArray<int> array;
+  ArrayRecorder rec(array);
   EXPECT_THROW(array.RemoveAt(0), std::out_of_range);
-  // On an empty array index 0 would be the end, the last valid place to insert; 1 lies past it.
+  EXPECT_THROW(array.Set(0, 4), std::out_of_range);
+  // On an empty array index 0 is the end, the last valid place to insert; 1 lies past it.
   EXPECT_THROW(array.Insert(1, 4), std::out_of_range);
+  EXPECT_THAT(rec.Take(), IsEmpty());
+  EXPECT_TRUE(array.Empty());
+  array.Insert(0, 4);
+  EXPECT_EQ(rec.Take(), AnnouncedOnce({4}));
+}
+
+TEST(SerializableArray, ACopyLeavesListenersBehindAndAnAssignmentTellsTheTargetsOwn) {
+  SerializableArray<int> source{1, 2};
+  ArrayRecorder sourceRec(source);
+  SerializableArray<int> copy(source);
+  EXPECT_THAT(copy.ToVector(), ElementsAre(1, 2));
+  EXPECT_FALSE(copy.CollectionChanged().HasHandlers());
+  copy.Add(3);
+
+  ArrayRecorder copyRec(copy);
+  copy = source;
+  EXPECT_EQ(copyRec.Take(), AnnouncedOnce({1, 2}));
+  // Neither the copy's own write nor the assignment from it reaches the source's listeners.
+  EXPECT_THAT(sourceRec.Take(), IsEmpty());
 }
 
 TEST(ValueModel, HoldsItsValueAndNeverEmits) {
